When a test that uses scratch files fails, its files are gone by the time anyone looks, because the scratch folder is deleted with everything in it. Let a person set the environment variable ZELKON_KEEP_SCRATCH to a folder. Scratch folders are then made inside it, and those with content at the end stay there, while empty ones still go away. The named folder is made if missing, and a failure to make it is an error. Each scratch folder's path appears on stderr. With the variable unset or empty, everything works as it does now.

ScratchDir's constructor takes fs::temp_directory_path() as its base, makes a randomly named folder there and stores it in path_. The destructor calls fs::remove_all on path_ without any condition. That is right for a routine run, but it works against anyone studying a failure. A test that writes a file and compares the bytes reports the mismatch, then leaves its scope, and the file that would explain it is deleted.

The choice belongs to the person running the tests and not to the test code, so a constructor argument is the wrong shape. It would mean editing and rebuilding the test in question, and it would change a declaration that other files rely on. An environment variable reaches every ScratchDir in the process, including the one inside ScratchHome, and leaves the class's interface alone.

I let the variable name a folder and do not treat it as a plain yes or no switch. Leaving the folders in the system's temporary folder would keep the files, but they would lie among everything else there, and the system may clean them up on its own. A named folder is easy to browse, to delete afterwards, or to collect from an automated run. An unset or empty value gives an empty path, which means the present behaviour.

The value may well be relative, and tests in this program can change the working folder through WorkingFolder. If I resolved the value for each ScratchDir, two of them in one run could land in different places. So keptRoot makes it absolute and stores it in a static local, which settles it the first time a ScratchDir is made. This also means that the constructor and the destructor always agree on whether folders are kept, even if a test changes the environment in between.

The static needs care at program exit, because a ScratchHome may be a global of a test program and is then destroyed late. Its ScratchDir calls keptRoot during construction, so the static path is complete before the ScratchDir is. Statics are destroyed in the reverse order of completed construction, so the path is still alive when that destructor reads it. The destructor also cannot trigger the initialisation and its possible exception, since no ScratchDir exists unless keptRoot has already succeeded.

The named folder may not exist yet, so create_directories makes it with any missing parents. It reports no error when the folder is already there. If it does fail, for example because a parent is not writable, I throw a std::runtime_error that names the variable and carries the system's message, in the same form as the constructor's existing errors. Falling back quietly to the temporary folder would be worse, because the person would find out only after the run that nothing had been kept.

In the destructor, simply returning early would leave a folder for every ScratchDir, including those that nothing was written to. An unused scratch home is a probable example. Calling fs::remove in place of fs::remove_all solves this, because it deletes a folder only when it is empty and otherwise reports an error, which goes into ignored just as a failed removal does today. The folders that remain are then the ones worth opening.

The names are random, so the run has to say which folder belongs to which test. I print the path to stderr in the constructor and not in the destructor, for two reasons. A test that crashes never reaches the destructor but will already have named its folder. Also, path_.string() can throw, which is acceptable in a constructor and not in a destructor. The line says only "scratch folder:" and makes no promise to keep it, since an empty one is still removed. Without the variable, nothing is printed.

Take the default prefix "zelkon-test", the random value 255 and a temporary folder of /tmp. Today the folder is /tmp/zelkon-test-0000000000ff, and it disappears with its contents when the object is destroyed. With ZELKON_KEEP_SCRATCH set to out/scratch and the process started in /work, the folder becomes /work/out/scratch/zelkon-test-0000000000ff, and that path is printed. If the test wrote doc.txt there, both the folder and the file remain; if it wrote nothing, the folder goes. With the variable set to an empty string, the result is the /tmp one again.

Because the value is settled once per process, a test of this has to start a child process with the variable already set. It should pin down that a folder with a file survives, that an empty one does not, that a missing target folder is made, and that an unset variable still removes everything. It still has to be checked whether any test expects a scratch folder to have vanished, since such a test would fail when the variable is set, though not in an ordinary run.

@@ -3,6 +3,9 @@
  * taking strings first turn UTF-8 into a path and then call the path versions, so reading and
  * writing each happen in one place. ScratchHome builds on ScratchDir, whose destructor removes the
  * folder.
+ *
+ * To look at the files of a failed test, set the environment variable ZELKON_KEEP_SCRATCH to a
+ * folder: the scratch folders are then made in it, and those that are not empty stay.
  */
 #include "scratch_files.h"
 
@@ -20,13 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder that ZELKON_KEEP_SCRATCH names, as an absolute path and made if it was missing. Empty
+// when the variable is unset or empty, which means that scratch folders are not kept.
+const fs::path& keptRoot() {
+    // Settled once, by the first ScratchDir: a test may change the working folder or the environment
+    // later, and the scratch folders of one run should still share one place and one treatment.
+    static const fs::path root = [] {
+        const char* named = std::getenv("ZELKON_KEEP_SCRATCH");
+        if (!named || !*named) return fs::path();
+        // getenv gives the system's own narrow encoding, which is also what a path takes from a
+        // char string, so the value is not read as UTF-8 here.
+        const fs::path folder = fs::absolute(named);
+        std::error_code error;
+        // No error when the folder already exists.
+        fs::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("cannot make the ZELKON_KEEP_SCRATCH folder: " +
+                                     error.message());
+        }
+        return folder;
+    }();
+    return root;
+}
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
     // A random name that nobody else has made yet (create_directory says whether it made the folder), in
     // place of mkdtemp, which Windows lacks.
     static std::mt19937_64 random{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    const fs::path base = fs::temp_directory_path();
+    const bool kept = !keptRoot().empty();
+    const fs::path base = kept ? keptRoot() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A dash and 48 random bits as 12 hex digits: 255 gives "-0000000000ff", 14 bytes with the
         // ending NUL.
@@ -40,6 +69,11 @@
         // once.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
+            if (kept) {
+                // The name is random, so the output has to tell which folder belongs to which test.
+                // Said here and not in the destructor, which a crashing test never reaches.
+                std::fprintf(stderr, "scratch folder: %s\n", path_.string().c_str());
+            }
             return;
         }
         if (error) throw std::runtime_error("cannot make a scratch folder: " + error.message());
@@ -49,6 +83,13 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    // The constructor has already settled keptRoot, so this call only reads it and cannot throw.
+    if (!keptRoot().empty()) {
+        // Unlike remove_all, remove fails on a folder with content. So the files stay, and a folder
+        // that nothing was written to does not clutter the place.
+        fs::remove(path_, ignored);
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     fs::remove_all(path_, ignored);
